The index command tests state that adding a root's parent takes that root in, but no check backs this up. Cover adding a folder above an indexed one, so that a leftover root, a double count or a fall back to the disk gets noticed.

The comment above the `--add` of `tree.Path("new")` makes two claims: a folder inside a root is there already, and a root's parent takes the root in. The lines that follow it only add the inner folder, so they deal with the first claim. The second is a different case, because the set of roots has to change: the wider folder comes in and the narrower one stops being a root of its own. If the command kept both, these lines would still pass.

I give the second claim its own test instead of extending the present one. By its end, the present test has already changed the disk and removed its root, and a new case there would depend on all of that. A fresh fixture starts without an index file and with a known tree. The comment in the present test then keeps only the claim that its own lines check. For the wider folder I use the tree's root, with `docs` as the first root, because adding the parent of the temporary tree itself would index unrelated folders whose contents a test cannot predict.

For example, after `--add` of `docs`, `--status` should have a line starting with `root: ` and the path of `docs`. I check this first, since its later absence would otherwise prove little. After `--add` of `tree.Root()`, the status should show the tree's root, no `docs` root, and `8 entries`. `docs` accounts for 3 of those entries, so a command that kept both and added up their counts would report 11. Today neither result is checked; the new test accepts the first and fails on the second.

The status text alone does not show that searches use the merged root. The test therefore also runs `*.txt` from the tree's root through the index and compares the output with the plain walk. Equal output could also come from a silent fall back to the disk, so it requires that the error stream does not mention `walking`. I match the `docs` root without a line end, because the status probably prints it with a trailing slash that the argument lacks. The command itself needs no change, as the existing comment already describes this behaviour as intended.

@@ -108,7 +108,7 @@
     EXPECT_EQ(Find({"--name", "*.txt", tree.Root()}, true).out,
               Find({"--name", "*.txt", tree.Root()}, false).out);
 
-    // A folder inside a root is there already; a root's parent takes the root in.
+    // A folder inside a root is there already.
     const Result inside = Index({"--add", tree.Path("new")});
     // Adding a folder that a root covers is not an error: the status stays 0 and only a message
     // tells it.
@@ -122,6 +122,24 @@
     EXPECT_EQ(gone.out, Find({"--name", "*.txt", tree.Root()}, false).out);
     // The root was removed above, so removing it a second time fails.
     EXPECT_EQ(Index({"--remove", tree.Root()}).status, 1);
+}
+
+// A root's parent takes the root in. docs holds 3 of the tree's 8 entries, so an index that kept both
+// roots would count 11.
+TEST_F(IndexCommandTest, AFolderAboveARootTakesItIn) {
+    const std::string docsRoot = "root: " + tree.Path("docs");
+    ASSERT_EQ(Index({"--add", tree.Path("docs")}).status, 0);
+    EXPECT_NE(Index({"--status"}).out.find(docsRoot), std::string::npos);
+
+    ASSERT_EQ(Index({"--add", tree.Root()}).status, 0);
+    const Result status = Index({"--status"});
+    EXPECT_NE(status.out.find("root: " + tree.Root() + "\n"), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find(docsRoot), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("8 entries"), std::string::npos) << status.out;
+
+    const Result found = Find({"--name", "*.txt", tree.Root()}, true);
+    EXPECT_EQ(found.err.find("walking"), std::string::npos) << found.err;
+    EXPECT_EQ(found.out, Find({"--name", "*.txt", tree.Root()}, false).out);
 }
 
 TEST_F(IndexCommandTest, ADamagedFileIsBuiltAgain) {
